The serial link-loss test goes no further than a link that stays closed: once the operator has pressed "Close" while the device is away, the last thing checked is that the connect button still offers to open. Nothing shows that the device is usable again from there. Add end-to-end coverage for an operator who closes the link during the wait, lets the device return, opens the same path by hand and starts a scan. The device must be initialised again and a picture must appear. Existing checks stay as they are. This matters because it is the operator's ordinary way out of the wait.

The serial case in this suite follows a device that vanishes during a scan and returns behind the same link. It finishes by checking that the connect button reads "打开", so its last word is that the window leaves the link alone. That is a sound check, but it describes a resting state rather than a working one. A window that kept a stale port handle, or left its scan controls in the wrong state after the aborted wait, would still show "打开" and pass.

What is missing is the operator's next move. Someone who presses "Close" while the cable is out will plug the device back in and press the same button again. That route differs from the automatic one, because the window's watcher is no longer involved and the open comes from a click. I want the suite to show that this click gives a working link, not merely a changed label.

I could append the steps to the existing case, but by its end that case has already been through an automatic reconnection, so a failure there would not say which of the two recoveries spoiled the state. A separate case reaches the closed link after a single loss and keeps the two apart. Both cases need the same simulated device, so the option list moves into a small static function, `pulledCable`, which takes the link path. For the existing case it yields the same eight strings as today: the link, a rate of 20, a pull after 2500 and a return after 1000. That case therefore runs against the same device as before.

The new case uses a link path of its own, `radar-by-hand`, instead of reusing `radar`. The temporary directory belongs to the suite object and is shared by its cases, and whether the simulator tidies its link away when it is terminated still has to be checked. With a separate name the question does not matter: the path can only lead to the device this case started. Before opening by hand I also write the path into the port field, as the session does on its first connection, so the case does not rest on what the field holds after a loss.

Timing needs some care. The device returns 1000 ms after the pull, and the case waits 2500 ms after closing, which leaves about 1500 ms of margin even if the loss is noticed at once. Only then does it confirm that the button still reads "打开" and click it. The settle check alone would not prove the open succeeded, because `settled` returns true whenever the session has nothing to do, and that includes a link that never opened. The button text settles it: after a failed open it would presumably still be "打开", and the comparison with "关闭" would fail.

The monitor is cleared just before that click. Without the clearing, the `A55A0099FAFB` from the first connection would satisfy the check for initialisation even if the second open sent nothing. With it, a monitor that holds no such frame after the click fails the check, and one that holds it must have got it from the new connection. The picture is handled in the same spirit: the canvas has to equal the `empty` image after the loss, so a later difference cannot be the first scan's points left on display.

The final checks start a scan from the scan page and wait for the canvas to differ from `empty`, then for the monitor to end with the start command. The start goes out three times with pauses between the repeats, and a picture may arrive before the last one, so the second check is polled rather than taken once. The simulator is set to pull the cable again 2500 ms into this scan too, which does no harm, since the case needs only one picture and no particular state afterwards. The comment at the top of the suite also has to say that the operator may be the one who reopens the device.

@@ -1,5 +1,6 @@
 // A device lost while the window scans it: the simulator's serial cable is pulled and plugged
-// back in behind the same path, or its UDP side falls silent.
+// back in behind the same path, to be reopened by the window or by the operator's own click,
+// or its UDP side falls silent.
 #include "e2e/e2esession.h"
 
 #include "display/radarindicatorwidget.h"
@@ -11,16 +12,20 @@
     const QString lostLine = QStringLiteral("设备已断开，正在等待其重新连接……");
     const QString silentLine = QStringLiteral("设备已 3 秒无应答");
 
+    // A device behind `link` that vanishes 2.5 s into every scan and is back a second later.
+    static QStringList pulledCable(const QString &link)
+    {
+        return {"--pty-link", link, "--rate", "20", "--cable-pull-after-scan", "2500",
+                "--come-back", "1000"};
+    }
+
 private slots:
     // The pseudo-terminal vanishes while streaming; a second later a new one appears behind
     // the same link. The window waits, reopens it, initialises the device and scans again.
     void serialDeviceComesBackAndScanningResumes()
     {
         const QString link = dir.filePath(QStringLiteral("radar"));
-        Session scan(Usb,
-                     {"--pty-link", link, "--rate", "20", "--cable-pull-after-scan", "2500",
-                      "--come-back", "1000"},
-                     1);
+        Session scan(Usb, pulledCable(link), 1);
         QVERIFY(scan.connected);
         auto *display = widget<RadarIndicatorWidget>(&scan.window, "radarIndicatorWidget");
         const QImage empty = display->canvas().copy();
@@ -48,6 +53,35 @@
         QCOMPARE(scan.connectButton()->text(), QStringLiteral("打开"));
     }
 
+    // The operator closes the link while the device is away. Once the device is back, the same
+    // path opens by hand, and the device is initialised and scans as on a first connection.
+    void closedWhileAwayTheDeviceOpensByHand()
+    {
+        // A path of its own, so that no other case's device can stand behind it.
+        const QString link = dir.filePath(QStringLiteral("radar-by-hand"));
+        Session scan(Usb, pulledCable(link), 1);
+        QVERIFY(scan.connected);
+        auto *display = widget<RadarIndicatorWidget>(&scan.window, "radarIndicatorWidget");
+        const QImage empty = display->canvas().copy();
+        scan.click("pushButtonStartScan");
+        QTRY_COMPARE_WITH_TIMEOUT(scan.linkStatus(), lostLine, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(display->canvas(), empty, 5000);
+        QVERIFY(scan.closes());
+        QTest::qWait(2500); // the device returns meanwhile
+        QCOMPARE(scan.connectButton()->text(), QStringLiteral("打开"));
+
+        scan.page.view->clear();
+        widget<QComboBox>(&scan.window, portFields[Usb])->setEditText(link);
+        QTest::mouseClick(scan.connectButton(), Qt::LeftButton);
+        QVERIFY(settled(&scan.window));
+        QCOMPARE(scan.connectButton()->text(), QStringLiteral("关闭"));
+        QVERIFY(scan.page.sent().contains(QStringLiteral("A55A0099FAFB")));
+        showPage(&scan.window, 1);
+        scan.click("pushButtonStartScan");
+        QTRY_VERIFY_WITH_TIMEOUT(display->canvas() != empty, 5000);
+        QTRY_VERIFY(scan.endedWithStart());
+    }
+
     // Over UDP the device stops answering 1 s into the scan: one line says so.
     void silentUdpDeviceIsNamedOnce()
     {
